The SSE4.1 quarter, one-third and bilinear chroma kernels use vectors only for full groups and leave the rest of each row to the scalar loop. That remainder can be seven outputs in the quarter and chroma forms and fifteen in the one-third form. A chroma plane eight outputs wide gets no vector work at all. Vectorise more of the row end, so that at most three outputs per row remain for scalar blending in the quarter and chroma forms and at most seven in the one-third form. Output samples must stay identical, and no source byte beyond the row may be read.

All three kernels have the same shape: a vector loop that runs while a full group fits, then a scalar loop for whatever is left. The quarter form needs 32 source columns per step, the one-third form needs 48, and the chroma form needs eight outputs before the last column. The weakness is the distance between those group sizes and one sample. Anything smaller than a full group falls straight to one output at a time.

The chroma form shows it best, because its loop condition is j + 8 <= iDstWidth - 1. The last column is copied instead of blended, so a width that is a multiple of eight always misses its final group by one output. With iDstWidth 16, the vector loop runs for j = 0 and stops at j = 8, since 16 <= 15 is false. Outputs 8 to 14 are then computed by the scalar loop, with four products each. With iDstWidth 8 the vector loop does not run at all, and seven outputs are scalar on every row but the last, which is copied whole.

The other two forms lose a similar share. A quarter row with iSrcWidth 48 has 12 outputs. Eight of them come from the vector step, and the other four come from DsSse41Avg4. A one-third row of 120 columns has 40 outputs, of which 32 come from two vector steps and eight are scalar. At 47 columns all 15 one-third outputs are scalar.

I want one extra group of half the size after each full-group loop: 16 source columns for quarter, 24 for one-third and four outputs for chroma. Once the full loop has ended, less than a full group is left, so the half-size group fits at most once, and an if is enough. Afterwards quarter and chroma have at most three outputs left for the scalar loop, and one-third has at most seven.

The obvious alternative is to run one more full group that overlaps the previous one and ends flush with the row. I decide against it for two reasons. It does nothing for rows that are narrower than one full group, which is exactly the eight-wide chroma case. In the chroma form it would also mean stepping uiX backwards, while the scalar loop and the final column copy rely on uiX having advanced once per output. Reading past the row and discarding the surplus is not acceptable either, because the kernels are declared to read and write nothing that the reference form does not.

For quarter, the full step collects left samples in the low half of a register and right samples in the high half, then regroups the two rows and averages twice. A 16-byte source fits the same layout with four bytes used in each half. Bytes 0 to 3 hold the left samples, and bytes 8 to 11 hold the right ones. The regrouping and both averages therefore work unchanged, and the four results land in the lowest four bytes. I move that joining step into a small helper, DsSse41QuarterJoin, so both group sizes go through the same rounding order.

For one-third, no new shuffle masks are needed. The first eight outputs use left columns 0 to 21 and right columns 1 to 22, which all lie in the first 24 bytes. DsSse41ThirdGather already takes the first register for the early positions and the second for the following ones. If the second register holds only columns 16 to 23 and the third is zero, the low eight bytes of the result are correct. The upper bytes are meaningless, and storing only the low half drops them. The 24 columns are read as one 16-byte load and one 8-byte load, so the read ends exactly where the group ends.

That 8-byte load is _mm_loadl_epi64, which has no alignment requirement, so it does not have to go through DsSse41Load. The comment above the kernels says that alignment is tested at every load, which would become too broad, so I narrow it to the 16-byte loads. The same comment says that each row ends in a scalar loop. That stays true, but it should mention the smaller group that now comes first.

For chroma, the full step already works as two halves of four lanes, each with its own weights and vertical blend. I turn one such half into DsSse41Bilinear4, which computes four columns and weights, blends both rows and advances uiX by four steps. The eight-output loop calls it twice in separate statements, so the order in which uiX advances is fixed. The smaller group calls it once. The positions are the same as before because the increments are the same.

A value check for chroma: take uiStepX 65536, so the positions start at 16384 and every fraction is 16384, and take uiFv 16384 as well. If a column pair is 100 and 200 in both rows, each row blend is 100 * 16383 + 200 * 16384 = 4915100. Multiplied by the two vertical weights, which sum to 32767, this gives 161053081700, and rounding and shifting by 30 gives 150. The scalar loop adds the same four products without any intermediate rounding, so it also gives 150. Today output 8 of a 16-wide row gets this value from the scalar loop, and afterwards it gets the same value from the vector path.

The quarter form has intermediate rounding, so the order matters there. For samples 10 and 11 above 20 and 20, the horizontal averages are 11 and 20, and the final average is 16. DsSse41Avg4 computes this today for output 8 of the 48-column row. In the new group _mm_avg_epu8 rounds halves up in the same two stages and also gives 16. For a 120-column one-third row, outputs 32 to 39 move to vectors in the same way, while a 100-column row still has its single leftover output from columns 96 and 97.

Writing four bytes needs some care. The quarter and chroma groups must not store eight bytes, because that could run past the output width and into whatever follows the row. I extract the low 32 bits with _mm_cvtsi128_si32 and copy them with std::memcpy, which is valid for any destination alignment and needs <cstring>. A cast to an int pointer would raise alignment and aliasing questions for no benefit.

The signatures stay as they are, so the declarations and whatever selects these kernels need no change. The header comment gives 32 and 48 source columns as the quarter and one-third groups. That still describes the full groups but does not mention the smaller ones, so its wording could be extended separately. The guarantee that matters there, about reading and writing nothing extra, continues to hold.

A test should compare each kernel with a plain scalar computation for every width from just below the half-size group to a little over two full groups. The interesting boundaries are 15, 16, 31, 32 and 48 source columns for quarter, 23, 24, 47, 48, 72 and 120 for one-third, and output widths 4, 5, 8, 9, 13 and 16 for chroma. It should use aligned and unaligned sources and place guard bytes after each output row to catch a store that is too wide. A source that ends directly before an inaccessible page would pin down the read limit. Several chroma steps, including fractional ones, would confirm that uiX is right when the scalar loop takes over.

@@ -1,18 +1,22 @@
 // SSE4.1 downsampler kernels: the quarter and one-third forms of the SSSE3
 // level with streaming loads for 16-byte aligned source groups, and the
 // accurate bilinear chroma form 8 outputs per step (row blends in 32-bit
-// multiply-add, the vertical blend in 64-bit products).
+// multiply-add, the vertical blend in 64-bit products). After its full groups
+// each form runs one group of half the size if the row still holds it.
 
 #include "h264enc/common/x86/x86_downsample_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+
+#include <cstring>
 
 // Shrinks planes by four, by three, or by any step through bilinear sampling. The fixed forms use
 // byte shuffles to collect the left and right samples of the columns they keep, then average bytes
 // horizontally and vertically; the bilinear form computes columns and weights in a scalar loop and
-// blends them in vectors. Each row ends in a scalar loop with the same rounding. Alignment of the
-// source is tested at every load, so callers may pass any address and stride, and alignment
+// blends them in vectors. What the full groups leave of a row goes through at most one group of
+// half the size, and the row ends in a scalar loop with the same rounding. Alignment of the source
+// is tested at every 16-byte load, so callers may pass any address and stride, and alignment
 // changes only the instruction used, not the result.
 #define RIVU_DS_SSE41 __attribute__((target("sse4.1")))
 
@@ -37,6 +41,12 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Writes only the low four bytes of v. The copy allows any alignment of p.
+RIVU_DS_SSE41 inline void DsSse41Store4(uint8_t* p, __m128i v) {
+  const int32_t iLow = _mm_cvtsi128_si32(v);
+  std::memcpy(p, &iLow, sizeof(iLow));
+}
+
 // Picks columns 4k and 4k + 1 out of 32 bytes: the low half of the result gets the eight left
 // samples 0, 4, ..., 28, the high half their right neighbours 1, 5, ..., 29. A shuffle index of -1
 // yields zero, so the two parts merge with a plain OR.
@@ -44,6 +54,22 @@
   const __m128i kFirst = _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, 1, 5, 9, 13, -1, -1, -1, -1);
   const __m128i kSecond = _mm_setr_epi8(-1, -1, -1, -1, 0, 4, 8, 12, -1, -1, -1, -1, 1, 5, 9, 13);
   return _mm_or_si128(_mm_shuffle_epi8(DsSse41Load(p), kFirst), _mm_shuffle_epi8(DsSse41Load(p + 16), kSecond));
+}
+
+// The same choice out of 16 bytes: the four left samples in bytes 0-3, their right neighbours in
+// bytes 8-11, zeros elsewhere.
+RIVU_DS_SSE41 inline __m128i DsSse41QuarterPairsHalf(const uint8_t* p) {
+  const __m128i kPick = _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, 1, 5, 9, 13, -1, -1, -1, -1);
+  return _mm_shuffle_epi8(DsSse41Load(p), kPick);
+}
+
+// Averages the pairs of the upper row t and the lower row b into the low half of the result.
+RIVU_DS_SSE41 inline __m128i DsSse41QuarterJoin(__m128i t, __m128i b) {
+  // Regroups so that one operand has all left samples and the other all right ones, upper row in
+  // the low half. h is then the horizontal averages, and averaging it with its own high half joins
+  // the rows.
+  const __m128i h = _mm_avg_epu8(_mm_unpacklo_epi64(t, b), _mm_unpackhi_epi64(t, b));
+  return _mm_avg_epu8(h, _mm_srli_si128(h, 8));
 }
 
 // Collects every third byte of the 48 in a, b, c, starting at 0 for the left samples or at 1 for
@@ -62,6 +88,22 @@
                       _mm_shuffle_epi8(c, bRight ? kRightC : kLeftC));
 }
 
+// Horizontal averages of the 16 column pairs in 48 source bytes. Each register is loaded once and
+// shuffled twice, for the left and the right samples.
+RIVU_DS_SSE41 inline __m128i DsSse41ThirdRow48(const uint8_t* p) {
+  const __m128i a = DsSse41Load(p), b = DsSse41Load(p + 16), c = DsSse41Load(p + 32);
+  return _mm_avg_epu8(DsSse41ThirdGather(a, b, c, false), DsSse41ThirdGather(a, b, c, true));
+}
+
+// Horizontal averages of the 8 column pairs in 24 source bytes. They need nothing from c and only
+// the low half of b, so exactly 24 bytes are read. Only the low half of the result is meaningful.
+RIVU_DS_SSE41 inline __m128i DsSse41ThirdRow24(const uint8_t* p) {
+  const __m128i a = DsSse41Load(p);
+  const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 16));
+  const __m128i c = _mm_setzero_si128();
+  return _mm_avg_epu8(DsSse41ThirdGather(a, b, c, false), DsSse41ThirdGather(a, b, c, true));
+}
+
 // Row blends a * (32767 - fu) + b * fu of 4 columns in 32-bit lanes.
 RIVU_DS_SSE41 inline __m128i DsSse41RowBlend(const uint8_t* p, const uint32_t* pCol, __m128i wu) {
   // Four separate scalar reads that touch only p[c] and p[c + 1], so no bytes beyond the pair are
@@ -82,6 +124,24 @@
   odd = _mm_srli_epi64(_mm_add_epi64(odd, kRound), 30);
   // Results are at most 255, so the two halves do not overlap.
   return _mm_or_si128(even, _mm_slli_epi64(odd, 32));
+}
+
+// Blends the 4 output columns that start at position uiX, one result per 32-bit lane. Advances uiX
+// by four steps, so the next group and the scalar loop resume at the right position.
+RIVU_DS_SSE41 inline __m128i DsSse41Bilinear4(const uint8_t* pRow0, const uint8_t* pRow1, uint32_t& uiX,
+                                              uint32_t uiStepX, __m128i fvInv, __m128i fv) {
+  uint32_t aCol[4];
+  // The 16-byte alignment is required by the aligned load of the weights below.
+  alignas(16) uint32_t aWu[4];
+  for (int32_t k = 0; k < 4; ++k, uiX += uiStepX) {
+    const uint32_t uiFu = uiX & 0x7FFF;
+    aCol[k] = uiX >> 15;
+    // With uiX = 16384 this is 16383 in the low half and 16384 in the high half: an almost even
+    // blend of columns 0 and 1.
+    aWu[k] = (32767 - uiFu) | (uiFu << 16);
+  }
+  const __m128i wu = _mm_load_si128(reinterpret_cast<const __m128i*>(aWu));
+  return DsSse41Vertical(DsSse41RowBlend(pRow0, aCol, wu), DsSse41RowBlend(pRow1, aCol, wu), fvInv, fv);
 }
 
 }  // namespace
@@ -99,11 +159,14 @@
     for (; 4 * x + 32 <= iSrcWidth; x += 8) {
       const __m128i t = DsSse41QuarterPairs(p0 + 4 * x);
       const __m128i b = DsSse41QuarterPairs(p1 + 4 * x);
-      // Regroups so that one operand has all left samples and the other all right ones, upper row
-      // in the low half. h is then the horizontal averages, and averaging it with its own high
-      // half joins the rows.
-      const __m128i h = _mm_avg_epu8(_mm_unpacklo_epi64(t, b), _mm_unpackhi_epi64(t, b));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(pOut + x), _mm_avg_epu8(h, _mm_srli_si128(h, 8)));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(pOut + x), DsSse41QuarterJoin(t, b));
+    }
+    // Fewer than 32 columns are left, so a group of 16 fits at most once.
+    if (4 * x + 16 <= iSrcWidth) {
+      const __m128i t = DsSse41QuarterPairsHalf(p0 + 4 * x);
+      const __m128i b = DsSse41QuarterPairsHalf(p1 + 4 * x);
+      DsSse41Store4(pOut + x, DsSse41QuarterJoin(t, b));
+      x += 4;
     }
     for (; x < iDstWidth; ++x) pOut[x] = DsSse41Avg4(p0[4 * x], p0[4 * x + 1], p1[4 * x], p1[4 * x + 1]);
   }
@@ -112,7 +175,7 @@
 // Averages columns 3x, 3x + 1 of rows 3y, 3y + 1 and ignores the third of each. Unlike the quarter
 // form it takes the output height, so the caller must ensure that row 3 * (iDstHeight - 1) + 1
 // exists. A width of 100 gives 33 outputs: 32 from two vector steps and one from columns 96 and
-// 97.
+// 97. A width of 120 gives 40: the same 32 and 8 from the group of 24 columns.
 RIVU_DS_SSE41 void DownsampleOneThird_sse41(uint8_t* pDst, int32_t iDstStride, const uint8_t* pSrc,
                                             int32_t iSrcStride, int32_t iSrcWidth, int32_t iDstHeight) {
   const int32_t iDstWidth = iSrcWidth / 3;
@@ -122,15 +185,16 @@
     uint8_t* pOut = pDst + static_cast<intptr_t>(y) * iDstStride;
     int32_t x = 0;
     for (; 3 * x + 48 <= iSrcWidth; x += 16) {
-      const uint8_t* q0 = p0 + 3 * x;
-      const uint8_t* q1 = p1 + 3 * x;
-      // Each register is loaded once and shuffled twice, for the left and the right samples.
-      const __m128i a0 = DsSse41Load(q0), b0 = DsSse41Load(q0 + 16), c0 = DsSse41Load(q0 + 32);
-      const __m128i a1 = DsSse41Load(q1), b1 = DsSse41Load(q1 + 16), c1 = DsSse41Load(q1 + 32);
-      const __m128i top = _mm_avg_epu8(DsSse41ThirdGather(a0, b0, c0, false), DsSse41ThirdGather(a0, b0, c0, true));
-      const __m128i bottom =
-          _mm_avg_epu8(DsSse41ThirdGather(a1, b1, c1, false), DsSse41ThirdGather(a1, b1, c1, true));
+      const __m128i top = DsSse41ThirdRow48(p0 + 3 * x);
+      const __m128i bottom = DsSse41ThirdRow48(p1 + 3 * x);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut + x), _mm_avg_epu8(top, bottom));
+    }
+    // Fewer than 48 columns are left, so a group of 24 fits at most once.
+    if (3 * x + 24 <= iSrcWidth) {
+      const __m128i top = DsSse41ThirdRow24(p0 + 3 * x);
+      const __m128i bottom = DsSse41ThirdRow24(p1 + 3 * x);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(pOut + x), _mm_avg_epu8(top, bottom));
+      x += 8;
     }
     for (; x < iDstWidth; ++x) pOut[x] = DsSse41Avg4(p0[3 * x], p0[3 * x + 1], p1[3 * x], p1[3 * x + 1]);
   }
@@ -154,27 +218,19 @@
     uint32_t uiX = 1u << 14;
     int32_t j = 0;
     for (; j + 8 <= iDstWidth - 1; j += 8) {
-      alignas(16) uint32_t aCol[8];
-      // The 16-byte alignment is required by the aligned loads of the weights below.
-      alignas(16) uint32_t aWu[8];
-      // Advances uiX by eight steps in all, so the next group and the scalar loop resume at the
-      // right position.
-      for (int32_t k = 0; k < 8; ++k, uiX += uiStepX) {
-        const uint32_t uiFu = uiX & 0x7FFF;
-        aCol[k] = uiX >> 15;
-        // With uiX = 16384 this is 16383 in the low half and 16384 in the high half: an almost
-        // even blend of columns 0 and 1.
-        aWu[k] = (32767 - uiFu) | (uiFu << 16);
-      }
-      const __m128i wu0 = _mm_load_si128(reinterpret_cast<const __m128i*>(aWu));
-      const __m128i wu1 = _mm_load_si128(reinterpret_cast<const __m128i*>(aWu + 4));
-      const __m128i v0 = DsSse41Vertical(DsSse41RowBlend(pRow0, aCol, wu0), DsSse41RowBlend(pRow1, aCol, wu0), fvInv,
-                                         fv);
-      const __m128i v1 = DsSse41Vertical(DsSse41RowBlend(pRow0, aCol + 4, wu1), DsSse41RowBlend(pRow1, aCol + 4, wu1),
-                                         fvInv, fv);
+      // Two statements, because each call advances uiX and the left half has to come first.
+      const __m128i v0 = DsSse41Bilinear4(pRow0, pRow1, uiX, uiStepX, fvInv, fv);
+      const __m128i v1 = DsSse41Bilinear4(pRow0, pRow1, uiX, uiStepX, fvInv, fv);
       // Within 128 bits the packs keep column order, so no permutation follows.
       const __m128i v = _mm_packus_epi32(v0, v1);
       _mm_storel_epi64(reinterpret_cast<__m128i*>(pOut + j), _mm_packus_epi16(v, v));
+    }
+    // The last column is copied, so a width that is a multiple of 8 always has 7 blends left here.
+    if (j + 4 <= iDstWidth - 1) {
+      const __m128i v0 = DsSse41Bilinear4(pRow0, pRow1, uiX, uiStepX, fvInv, fv);
+      const __m128i v = _mm_packus_epi32(v0, v0);
+      DsSse41Store4(pOut + j, _mm_packus_epi16(v, v));
+      j += 4;
     }
     for (; j < iDstWidth - 1; ++j, uiX += uiStepX) {
       const uint64_t uiFu = uiX & 0x7FFF;
